FillCircle visits every canvas row between the disc's top and bottom, even when the centre is left or right of the canvas and most of those rows never reach it. Visit just the rows that put pixels on the canvas, so that the work follows the pixels written.

FillCircle takes its rows from cy - r to cy + r and cuts them only to the canvas height. Nothing there considers cx, so when the centre lies beside the canvas the loop also visits rows whose half-width is too short to reach the nearest column. Each of those rows probably still has its reach worked out and is then cut to an empty span. raster.h promises that the work done is bounded by the pixels written, and a large disc just off one side breaks that promise.

The disc condition, a² + b² - max(a, b) < r², is symmetric in its two offsets. If gap is the distance from cx to the nearest canvas column, a row at offset b reaches the canvas exactly when b is at most DiscReach(gap). One closed-form call therefore gives the row limit on both sides of cy. Breaking out of the loop once a row falls short would not be enough, because the useless rows also come before the useful ones. Testing each row would still visit them all.

Take a canvas 640 wide and 480 high, with cx = -100, cy = 240 and r = 100. Today top is 140 and bottom is 340, which is 201 rows. With the column limit, gap is 100 and DiscReach(100) is 9, so the rows run from 231 to 249, which is 19 rows. At offset 10 the reach is 99, one column short of column 0. With r = 99 the present bounds still give 199 rows, whereas a gap of 100 exceeds r and the call returns at once.

DiscReach needs an argument from 0 to r, so the gap > r check has to come first. When cx is on the canvas, gap is 0 and DiscReach(0) equals r, which leaves top and bottom as they are now. The distance is computed in i64, so an extreme int cx cannot overflow. The pixels drawn do not change. A test should compare discs with centres left and right of the canvas against the q - M < r² rule, including gap equal to r and r + 1.

@@ -228,6 +228,13 @@
     return true;
 }
 
+// Columns from c to the nearest of 0..size-1; 0 when c is one of them.
+i64 DistanceToScreen(i64 c, i64 size)
+{
+    if (c < 0) return -c;
+    return c < size ? 0 : c - (size - 1);
+}
+
 }  // namespace
 
 void DrawCircle(const Canvas& canvas, int cx, int cy, int r, Color color)
@@ -265,8 +272,14 @@
     WithPen(canvas.mode, color, [=](auto pen) {
         if (Trivial(t, cx, cy, r, pen)) return;
         const Circle circle{r, u64(r) * u64(r)};
-        const i64 top = std::max<i64>(i64(cy) - r, 0);
-        const i64 bottom = std::min<i64>(i64(cy) + r, t.height - 1);
+        // Only the rows that reach a column of the canvas: the disc is the
+        // same with dx and dy exchanged, so row b reaches `gap` columns from
+        // the centre exactly when b <= DiscReach(gap), which is r for gap 0.
+        const i64 gap = DistanceToScreen(cx, t.width);
+        if (gap > r) return;
+        const i64 rows = circle.DiscReach(gap);
+        const i64 top = std::max<i64>(cy - rows, 0);
+        const i64 bottom = std::min<i64>(cy + rows, t.height - 1);
         i64 reach = -1;
         for (i64 y = top; y <= bottom; ++y) {
             const i64 b = y < cy ? cy - y : y - cy;
